The tests for `OpaqueDxt1Blocks` try `Apply` only on a level one row of blocks high, so mixing up rows and columns, or using a wrong row stride, would go unnoticed. They also place the source's one see-through texel at a single position, and for a level cut short they check only the returned count. Please extend them to cover whole levels of several rows, the smaller mips with and without wrapping, both axes of the source, a repeated pass, and the bytes that a cut level must keep. Existing checks stay.

`Apply` has to turn a block position into a byte offset, and that is where a level walker most easily goes wrong. The present call on `cut` passes a level of 8 x 4 texels, which is one row of two blocks. With a single row the block index is `bx`, whatever the row stride is, so a wrong stride or exchanged coordinates cannot show up there.

A larger level makes the mistake visible. In a 64 x 64 level there are sixteen blocks across and sixteen down. Block (2, 12) has index 12 * 16 + 2, which is 194, while exchanged coordinates would give 2 * 16 + 12, which is 44. If every block starts with the same see-through contents and only one may stay that way, the position of the survivor shows whether the walk is right.

I use the source that the `MustBeOpaque` test already has: 64 x 64 texels, opaque except for one at (10, 50). Its own comment places that texel in block (2, 12) of the top level. The top level should therefore have 255 blocks rewritten out of 256, with block 194 untouched. I compare every block as well as the count, because a count of 255 would also come out if the wrong block were spared.

The block I repeat is the grey and white one with index bits 0x00000003. Its first end, 0x8410, is below 0xFFFF, so it is in three-colour mode, and texel 0 uses the transparent entry. The darkest entry is the grey end at index 0, so a rewritten block has index bits 0 and the same two ends. Both outcomes are plain constants, and no decoding is needed to tell them apart.

The smaller levels need a different approach. I could write down how many blocks each mip spares, but those numbers depend on the exact width of the filter margin, which the tests should not freeze by accident. The class promises that `Apply` rewrites the blocks that must decode opaque, and `MustBeOpaque` answers that question for one block. So for each level from 64 down to 4 I ask `MustBeOpaque` about each position and require `Apply` to have done exactly that.

On its own, this agreement could hide an error that both functions share. The fixed expectation for the top level covers part of that risk, and the loop over `Case` values, which compares `MustBeOpaque` with a stated `c.opaque`, covers more of it. I run the comparison with `repeatWrap` both off and on, since wrapping changes which blocks near the edges are spared. I stop at 4 x 4 because there a level is exactly one whole block.

The `MustBeOpaque` test has a similar blind spot. Its source has its see-through texel at (10, 50) only, so each case tests one particular combination of column and row. Wrapping is meant to apply round the edges in both directions, and a mistake limited to one axis could pass. Writing a second table of cases by hand would double the table and leave two lists to keep in step.

Exchanging the axes gives the second set without new expectations. If the texel moves to (50, 10) and each case swaps `c.width` with `c.height` and `c.bx` with `c.by`, the answer must stay `c.opaque`. For example, the top-level block that holds the texel becomes (12, 2) instead of (2, 12), and it is still the one that may keep its transparency. This relies on the margin being the same for columns and rows, which is probably so, since the class describes one margin around each block and one `repeatWrap` setting.

Building that source twice more calls for a helper, so `SourceWithHole` takes the texel's position and returns the bytes with 0x80 in its alpha. The existing test uses it too, and the result is the same buffer as before. `texels` stays non-const there, because that test probably still modifies the buffer after the loop. Two further helpers, `RepeatBlock` and `BlockAt`, build a level and read one block back, so that the tests themselves contain no byte arithmetic.

Repeating the operation is worth pinning as well. After `MakeOpaque` no texel of a three-colour block uses index 3, so a second call must return false and leave the block as it is. For a block that the first call already declined to change, the second call must decline again. The same reasoning applies to a level: a second `Apply` over the 64 x 64 level must return 0 and leave all its bytes alone, including the spared block, which still has its transparent texel.

The cut level is the remaining gap. `cut` has twelve bytes, which is one whole block and four bytes of the next. Today the only check on it is that `Apply` returns 1. An `Apply` that counted the block but wrote nothing would pass, and so would one that cleared the last four bytes. Those bytes are zero to start with, so even comparing them with zero would miss the clearing.

I therefore fill `cut` with 0xA5 before the block is copied in. Afterwards the first eight bytes must be the grey and white block with index bits 0, and the last four must still be 0xA5. The class states that bytes past the last whole block are not touched, so this asks for nothing beyond its promise. The expected count stays 1, because that value never depended on what the tail holds.

I considered also passing a buffer longer than its level needs, to see that the surplus stays untouched. The class describes the limit in terms of the last whole block, and it is less clear whether that means the level's last block or the buffer's. I prefer to leave that case out than to fix a reading that the interface does not state. Levels smaller than one block stay out for the same sort of reason, since how they round up still has to be checked.

The rest is housekeeping that follows from these cases. The file already calls `std::copy` and `std::equal`, and the helpers and the check on the cut level's tail add `std::copy_n` and `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also needs to say that both axes and whole levels are covered. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Rewriting three-colour DXT1 blocks that would decode transparent where
 // the source is opaque: which blocks change and how, and which blocks of
-// each level an alpha source lets keep their transparent texels.
+// each level an alpha source lets keep their transparent texels, along both
+// axes and over whole levels of several rows.
 #include "resources/textures/OpaqueDxt1Blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +29,31 @@
 std::vector<uint32_t> Decode(const Block& block)
 {
     return texturetest::DecodeDxt(10, 4, 4, std::string(block.begin(), block.end()));
+}
+
+// A 64 x 64 source, opaque but for the one texel at (x, y).
+std::vector<uint8_t> SourceWithHole(uint32_t x, uint32_t y)
+{
+    std::vector<uint8_t> texels(64 * 64 * 4, 0xFF);
+    texels[(y * 64 + x) * 4 + 3] = 0x80;
+    return texels;
+}
+
+// A level made of `count` copies of one block.
+std::vector<uint8_t> RepeatBlock(const Block& block, size_t count)
+{
+    std::vector<uint8_t> level;
+    for (size_t i = 0; i < count; ++i)
+        level.insert(level.end(), block.begin(), block.end());
+    return level;
+}
+
+// Block `index` of a level, counted along the rows of blocks, top row first.
+Block BlockAt(const std::vector<uint8_t>& level, size_t index)
+{
+    Block block{};
+    std::copy_n(level.data() + index * block.size(), block.size(), block.begin());
+    return block;
 }
 
 TEST(OpaqueDxt1BlocksTest, TheTransparentEntryBecomesTheDarkestColour)
@@ -61,6 +88,10 @@
         EXPECT_EQ(OpaqueDxt1Blocks::MakeOpaque(block.data()), c.changed);
         EXPECT_EQ(block, MakeBlock(static_cast<uint16_t>(c.block[0] | c.block[1] << 8),
                                    static_cast<uint16_t>(c.block[2] | c.block[3] << 8), c.bits));
+        // A second call finds nothing left to move.
+        const Block once = block;
+        EXPECT_FALSE(OpaqueDxt1Blocks::MakeOpaque(block.data()));
+        EXPECT_EQ(block, once);
         // Every texel opaque, and those that were opaque before unchanged.
         const auto before = Decode(c.block);
         const auto after = Decode(block);
@@ -76,10 +107,11 @@
 TEST(OpaqueDxt1BlocksTest, WhichBlocksAnAlphaSourceWantsOpaque)
 {
     // A 64 x 64 source, opaque but for one texel at (10, 50).
-    std::vector<uint8_t> texels(64 * 64 * 4, 0xFF);
+    std::vector<uint8_t> texels = SourceWithHole(10, 50);
     // Texel (10, 50) lies in block (2, 12) at the top level. Halved to (5, 25), it lies in block
     // (1, 6) at mip 1.
-    texels[(50 * 64 + 10) * 4 + 3] = 0x80;
+    // The same source with its axes exchanged has the texel at (50, 10).
+    const std::vector<uint8_t> transposed = SourceWithHole(50, 10);
     struct Case {
         const char* name;
         bool keepsAlpha;
@@ -107,6 +139,9 @@
         SCOPED_TRACE(c.name);
         const OpaqueDxt1Blocks blocks(texels.data(), 64, 64, c.keepsAlpha, c.repeatWrap);
         EXPECT_EQ(blocks.MustBeOpaque(c.width, c.height, c.bx, c.by), c.opaque);
+        // Columns and rows follow the same rules, so exchanging them keeps the answer.
+        const OpaqueDxt1Blocks exchanged(transposed.data(), 64, 64, c.keepsAlpha, c.repeatWrap);
+        EXPECT_EQ(exchanged.MustBeOpaque(c.height, c.width, c.by, c.bx), c.opaque);
     }
     // A wholly opaque source wants every block.
     texels[(50 * 64 + 10) * 4 + 3] = 0xFF;
@@ -132,10 +167,60 @@
     EXPECT_TRUE(std::equal(seeThrough.begin(), seeThrough.end(), level.begin() + 8));
     // A level cut short is rewritten as far as its whole blocks go.
     std::array<uint8_t, 12> cut{};
+    cut.fill(0xA5);
     std::copy(seeThrough.begin(), seeThrough.end(), cut.begin());
     // Twelve bytes hold one whole block, and only that block is counted; with no alpha kept it is
     // rewritten.
     EXPECT_EQ(OpaqueDxt1Blocks(texels.data(), 8, 4, false, false).Apply(cut.data(), cut.size(), 8, 4), 1u);
+    const Block rewritten = MakeBlock(0x8410, 0xFFFF, 0);
+    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), cut.begin()));
+    // The four bytes of the block cut short keep their pattern.
+    EXPECT_TRUE(std::all_of(cut.begin() + 8, cut.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
+TEST(OpaqueDxt1BlocksTest, ApplyFindsTheBlockToSpareAmongManyRows)
+{
+    // Texel (10, 50) lies in block (2, 12) of 16 x 16, the only one that may stay see-through.
+    const std::vector<uint8_t> texels = SourceWithHole(10, 50);
+    const Block seeThrough = MakeBlock(0x8410, 0xFFFF, 0x00000003);
+    const Block opaque = MakeBlock(0x8410, 0xFFFF, 0);
+    std::vector<uint8_t> level = RepeatBlock(seeThrough, 16 * 16);
+    const OpaqueDxt1Blocks blocks(texels.data(), 64, 64, true, false);
+    EXPECT_EQ(blocks.Apply(level.data(), level.size(), 64, 64), 255u);
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        EXPECT_EQ(BlockAt(level, i), i == 12 * 16 + 2 ? seeThrough : opaque) << i;
+    }
+    // A second pass has nothing left to rewrite.
+    const std::vector<uint8_t> once = level;
+    EXPECT_EQ(blocks.Apply(level.data(), level.size(), 64, 64), 0u);
+    EXPECT_EQ(level, once);
+}
+
+TEST(OpaqueDxt1BlocksTest, ApplyAgreesWithMustBeOpaqueOnEachMip)
+{
+    const std::vector<uint8_t> texels = SourceWithHole(10, 50);
+    const Block seeThrough = MakeBlock(0x8410, 0xFFFF, 0x00000003);
+    const Block opaque = MakeBlock(0x8410, 0xFFFF, 0);
+    for (const bool repeatWrap : {false, true}) {
+        SCOPED_TRACE(repeatWrap ? "wrapping" : "not wrapping");
+        const OpaqueDxt1Blocks blocks(texels.data(), 64, 64, true, repeatWrap);
+        // Down to 4 x 4 texels, which is a single block.
+        for (uint32_t size = 64; size >= 4; size /= 2) {
+            SCOPED_TRACE(size);
+            const uint32_t columns = size / 4;
+            std::vector<uint8_t> level = RepeatBlock(seeThrough, columns * columns);
+            const uint32_t count = blocks.Apply(level.data(), level.size(), size, size);
+            uint32_t expected = 0;
+            for (uint32_t by = 0; by < columns; ++by) {
+                for (uint32_t bx = 0; bx < columns; ++bx) {
+                    const bool must = blocks.MustBeOpaque(size, size, bx, by);
+                    expected += must ? 1 : 0;
+                    EXPECT_EQ(BlockAt(level, by * columns + bx), must ? opaque : seeThrough) << bx << ", " << by;
+                }
+            }
+            EXPECT_EQ(count, expected);
+        }
+    }
 }
 
 }  // namespace
